The benchmark's hand-written window is only a fair floor when it draws the same pictures as the window it stands for. Today an unusable stored picture goes unnoticed. A logo that is cut short or too small for its place leaves a blank spot, one stored with another pixel depth can come out mangled, and an undecodable icon size is dropped. The window still opens and gets timed. When a stored picture cannot be used, the program should say on stderr which one and why, and end with status 1. With good pictures, the window must look as it does now.

This program exists to be timed, and its opening comment promises the logo read from the same stored bytes. A window that lacks a picture has less to draw than the one it stands for, so its time is wrong as a floor. The present code has several ways to lose a picture and does not report any of them.

The logo is the first case. `Logo` inflates 54 header bytes and takes three values from them: the offset of the rows, the width and the height. It then only asks that width and height are positive and that `rowsAt` is at least 54. If that does not hold, or if the data ends early, it returns a null `QImage`, and the caller cannot tell which of these happened.

The bit depth is worse, because it is never looked at. The row size is computed as three bytes per pixel, rounded up to a multiple of four, whatever the header says. A bitmap with a different depth is therefore read with the wrong row length. If there are enough bytes, every read succeeds and the result is a picture of the right size with the wrong contents.

Take an uncompressed 32-bit bitmap of 100 by 100 with its rows at offset 54. The code computes rows of 300 bytes, while the stored rows have 400. It reads 30000 of the 40000 pixel bytes without any failure, and `ShrinkLogo` fits the result to 67 by 67 in the 67 by 76 box. A skewed logo appears and the run looks normal. With the depth checked, the same file is refused because its rows are not plain 24-bit pixels, and the program ends with status 1.

Now take a proper 24-bit bitmap of 100 by 100 whose data stops after 60 rows. Today the 61st read fails, `ShrinkLogo` returns no pixels and `Logo` returns a null image, so the place stays blank. Under the new lines, the row callback remembers that the read failed, and the report says that the logo ends inside its rows.

There is a third way to get no pixels. `ShrinkLogo` only shrinks: for a bitmap of 40 by 40, it works out 67 by 67 for this box, sees that this exceeds the source, and returns an empty result without asking for a row. This is not truncation, so I want a different reason for it. The callback's flag separates the two cases: if no read failed and the headers were sound, the picture cannot be shrunk into its place.

I put the header checks in a small function that fills in the three values and returns a reason, or null when the rows can be read. It checks the `BM` signature, a depth of 24 with compression 0, a positive width and height, and a row offset that is not inside the headers. The last two repeat conditions that exist today. A top-down bitmap has a negative height, which is already refused, so it now gets a reason instead of a blank.

Supporting more formats would be the other direction, for example 32-bit or top-down rows. I decide against it. `ShrinkLogo` is written for 24-bit rows with the bottom row first, and the hand-written Win32 window uses it too. The stored logo is meant to have exactly that form, so a different form means that the resource is wrong, and a benchmark should say so rather than adapt to it.

`Picture::paintEvent` decodes the logo when `picture_` is null. After a failure it is still null, so each later paint inflates the data again. Once failures are reported, the same message would also be repeated. I therefore record that the attempt was made, separately from whether it succeeded. The decoding stays in the first paint, because moving it before the window is shown would change what the start-up time consists of.

Ending the program from inside a paint needs some care. `QCoreApplication::exit` has no lasting effect if it is called before `app.exec()` starts, and a platform plugin may deliver the first paint as early as `show()`. Calling `std::exit` there would tear things down in the middle of a paint. I queue the call to the application object instead, so that it runs from the event loop in either case, and `main` then returns the status through `app.exec()`.

The icon has a similar gap. `ProgramIcon` passes the result of `reader.read()` straight on to `QPixmap::fromImage`, and a failed read gives a null image. The null pixmap adds nothing to the icon, so that size is simply missing. If the 48-pixel data is not a PNG, the icon today has the other four sizes and no one is told. I check the image first, report the size by name with the reader's own error text, and return a null icon.

A null icon is a sufficient signal for `main`, because success always adds five pixmaps. `main` can return the status before it creates the window, so in this case no window appears at all. For the logo, the window may be visible briefly before the program ends, since the fault is only found while painting. The benchmark's runner probably waits for the window, so it remains to be checked that it also notices a process that ends early.

For sound pictures, the drawing must not change. The row size, the skip to the first row, the box and the conversion to a premultiplied `QImage` keep their present results, and the icon sizes are added in the same order. The additional work is a handful of comparisons on header fields and one null check per icon size, which is negligible next to inflating and shrinking the logo. The opening comment says that nothing but the shown window is there, so it should also mention the failure status.

A test should first pin down that the program with its real pictures prints nothing on stderr and keeps running. Beyond that, the useful cases are stored logos with one fault each: data that is not gzip, a wrong signature, a depth of 32, a negative height, data cut inside the rows, and a 40 by 40 picture. Each should give one line on stderr with its own reason, and status 1. An icon size filled with bytes that are not a PNG should give the same status and name that size.

@@ -5,6 +5,7 @@
 // of a logo and a panel of two labels), with the same sizes, fonts, colours,
 // title, icon and place, drawn the same to the pixel, the logo read from the
 // same stored bytes. What shows, and nothing else: no handler is connected.
+// A stored picture that cannot be used ends the program with status 1.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,13 +68,49 @@
   QColor colour_;
 };
 
+// The exit status when a stored picture cannot be used: a window that lacks
+// one has less to draw, so its time would be no floor.
+constexpr int kPictureUnusable = 1;
+
+// Says on stderr which stored picture cannot be used, and why.
+void Report(const char* picture, const char* fault) {
+  std::fprintf(stderr, "The stored %s cannot be used: %s\n", picture, fault);
+}
+
+struct Bitmap {
+  std::uint32_t rowsAt = 0;
+  std::int32_t width = 0, height = 0;
+};
+
+// Fills `bitmap` from the file's headers. Returns why its rows cannot be read
+// as 24-bit, bottom-up ones, or null when they can.
+const char* ReadHeaders(const unsigned char (&headers)[54], Bitmap& bitmap) {
+  const auto field = [&headers](std::size_t at, auto& to) { std::memcpy(&to, headers + at, sizeof to); };
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  field(10, bitmap.rowsAt);
+  field(18, bitmap.width);
+  field(22, bitmap.height);
+  field(28, bits);
+  field(30, compression);
+  if (headers[0] != 'B' || headers[1] != 'M') return "it is not a bitmap file";
+  if (bits != 24 || compression != 0) return "its rows are not plain 24-bit pixels";
+  if (bitmap.width <= 0 || bitmap.height <= 0) return "its size is not that of a bottom-up picture";
+  if (bitmap.rowsAt < sizeof headers) return "its rows start inside its headers";
+  return nullptr;
+}
+
 // The logo from the stored bitmap file (gzip-compressed, 24 bits, bottom-up),
-// inflated a row at a time: the whole bitmap is never held.
-QImage Logo(std::string_view stored, QSize box) {
+// inflated a row at a time: the whole bitmap is never held. When it cannot be
+// used, the picture is null and `fault` says why; otherwise `fault` is null.
+QImage Logo(std::string_view stored, QSize box, const char*& fault) {
   z_stream stream{};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
   stream.avail_in = static_cast<uInt>(stored.size());
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    fault = "inflating it cannot start";
+    return {};
+  }
   const auto read = [&stream](void* to, std::size_t size) {
     stream.next_out = static_cast<Bytef*>(to);
     stream.avail_out = static_cast<uInt>(size);
@@ -81,25 +119,26 @@
     return stream.avail_out == 0;
   };
   unsigned char headers[54];
-  std::int32_t width = 0, height = 0;
-  std::uint32_t rowsAt = 0;
-  if (read(headers, sizeof headers)) {
-    std::memcpy(&rowsAt, headers + 10, 4);
-    std::memcpy(&width, headers + 18, 4);
-    std::memcpy(&height, headers + 22, 4);
-  }
-  std::vector<unsigned char> row(static_cast<std::size_t>(std::max(width, 0) * 3 + 3) / 4 * 4);
-  bool ok = width > 0 && height > 0 && rowsAt >= sizeof headers;
-  for (std::uint32_t skip = ok ? rowsAt - static_cast<std::uint32_t>(sizeof headers) : 0; ok && skip > 0;) {
+  Bitmap bitmap;
+  fault = read(headers, sizeof headers) ? ReadHeaders(headers, bitmap) : "its headers cannot be inflated";
+  std::vector<unsigned char> row(fault ? 0 : (static_cast<std::size_t>(bitmap.width) * 3 + 3) / 4 * 4);
+  for (std::uint32_t skip = fault ? 0 : bitmap.rowsAt - static_cast<std::uint32_t>(sizeof headers); !fault && skip > 0;) {
     const std::size_t piece = std::min<std::size_t>(skip, row.size());
-    ok = read(row.data(), piece);
+    if (!read(row.data(), piece)) fault = "it ends before its rows";
     skip -= static_cast<std::uint32_t>(piece);
   }
+  bool cut = false;
   const vantrel::bench::ShrunkLogo logo =
-      vantrel::bench::ShrinkLogo(ok ? width : 0, height, box.width(), box.height(),
-                                 [&]() -> const unsigned char* { return read(row.data(), row.size()) ? row.data() : nullptr; });
+      vantrel::bench::ShrinkLogo(fault ? 0 : bitmap.width, bitmap.height, box.width(), box.height(),
+                                 [&]() -> const unsigned char* {
+                                   cut = !read(row.data(), row.size());
+                                   return cut ? nullptr : row.data();
+                                 });
   inflateEnd(&stream);
-  if (logo.pixels.empty()) return {};
+  if (logo.pixels.empty()) {
+    if (!fault) fault = cut ? "it ends inside its rows" : "it cannot be shrunk into its place";
+    return {};
+  }
   return QImage(reinterpret_cast<const uchar*>(logo.pixels.data()), logo.width, logo.height,
                 static_cast<qsizetype>(logo.width) * 4, QImage::Format_ARGB32_Premultiplied)
       .copy();
@@ -111,24 +150,47 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (picture_.isNull()) picture_ = Logo(vantrel::res::logo_bmp_gz(), size());
+    if (!tried_) {
+      tried_ = true;
+      const char* fault = nullptr;
+      picture_ = Logo(vantrel::res::logo_bmp_gz(), size(), fault);
+      if (fault) {
+        Report("logo", fault);
+        // Queued: an exit asked for before the event loop runs would be lost.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(kPictureUnusable); }, Qt::QueuedConnection);
+      }
+    }
     QPainter(this).drawImage(0, 0, picture_);
   }
 
  private:
+  bool tried_ = false;
   QImage picture_;
 };
 
+// The icon in its stored sizes; null, and the size reported, when one of them
+// cannot be read.
 QIcon ProgramIcon() {
+  struct Size {
+    const char* name;
+    std::string_view (*png)();
+  };
   QIcon icon;
-  for (auto png : {&vantrel::res::icon_16_png, &vantrel::res::icon_24_png, &vantrel::res::icon_32_png,
-                   &vantrel::res::icon_48_png, &vantrel::res::icon_256_png}) {
+  for (const auto& [name, png] :
+       {Size{"16-pixel icon", &vantrel::res::icon_16_png}, Size{"24-pixel icon", &vantrel::res::icon_24_png},
+        Size{"32-pixel icon", &vantrel::res::icon_32_png}, Size{"48-pixel icon", &vantrel::res::icon_48_png},
+        Size{"256-pixel icon", &vantrel::res::icon_256_png}}) {
     QByteArray bytes = QByteArray::fromRawData(png().data(), static_cast<qsizetype>(png().size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(reader.read()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      Report(name, qPrintable(reader.errorString()));
+      return {};
+    }
+    icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
 }
@@ -153,7 +215,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QApplication::setWindowIcon(ProgramIcon());
+  const QIcon icon = ProgramIcon();
+  if (icon.isNull()) return kPictureUnusable;
+  QApplication::setWindowIcon(icon);
   QGuiApplication::setDesktopFileName(QStringLiteral("vantrel"));
 
   QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
